The --validate tests never show that a refused scene is not also reported as valid, nor what happens when a scene has an error beside warnings. Cover both, so that a level designer can trust the verdict and only has to mend the error.

For each refused scene, the loop expects exit code 1 from `--validate` and the matching message in `err`. Neither check looks at the closing verdict. A program that exited with 1, named the fault and then still printed "content is valid" would pass, although a designer reading stderr would be misled. The rule that warnings do not fail the check also needs its counterpart: an error must still fail it when warnings stand in the same scene.

For the first gap, one more expectation right after the exit code is enough, because `err` still holds the output of `--validate` there. The later `--headless --frames 2` call replaces it. For the second gap I prefer a separate test to another row in the loop, because a row can only show the refusal. I also want to show that mending the error alone makes the same objects pass, and that needs two writes of `scenes/Level.json` in sequence.

The new test keeps the objects in one string and varies only the name. With `"name": ["Level"]`, a position of 1e308 and a mass of -1, I expect 1 from the check, the text "Level.json: /name: expected a text", no "content is valid", and 2 from the run. With `"name": "Level"` and the same objects, I expect 0 from the check, "with 2 warning(s)" in the summary, and 0 from the run. In the loop, output that contains both the expected message and "content is valid" passes today if the exit code is 1, and fails with the new expectation.

I do not assert that the warnings are listed while the error is present. The loader may stop at the bad name before it reaches the objects, and that still has to be checked. The count is therefore pinned only after the name is mended. No helper has to change, since `Write` and `Skewer` already do what both scenes need.

@@ -76,6 +76,24 @@
     EXPECT_EQ(Skewer("--headless --frames 2", err), 0) << "what the check passes, the run loads:\n" << err;
 }
 
+TEST_F(ValidateRun, AnErrorBesideWarningsFailsTheCheckUntilItIsMended) {
+    // The objects hold two warnings, the position and the mass, and stay the same throughout. Only
+    // the name changes: a list is an error, a text is not.
+    const std::string objects = R"("objects": [{"name": "body",
+        "transform": {"position": [1e308, 0, 0]}, "components": [{"type": "Rigidbody", "mass": -1}]}]})";
+    std::string err;
+    Write("scenes/Level.json", R"({"name": ["Level"], )" + objects);
+    EXPECT_EQ(Skewer("--validate", err), 1) << err;
+    EXPECT_NE(err.find("Level.json: /name: expected a text"), std::string::npos) << err;
+    EXPECT_EQ(err.find("content is valid"), std::string::npos) << err;
+    EXPECT_EQ(Skewer("--headless --frames 2", err), 2) << err;
+
+    Write("scenes/Level.json", R"({"name": "Level", )" + objects);
+    EXPECT_EQ(Skewer("--validate", err), 0) << err;
+    EXPECT_NE(err.find("with 2 warning(s)"), std::string::npos) << err;
+    EXPECT_EQ(Skewer("--headless --frames 2", err), 0) << err;
+}
+
 TEST_F(ValidateRun, WhatTheCheckRefusesTheRunRefusesWithoutAborting) {
     // 1e400 is beyond even a double, whose limit is about 1.8e308, so it is an error, unlike the
     // 1e308 in the test above.
@@ -90,6 +108,7 @@
         // The same fault gives 1 from the check and 2 from a run, with the same message both
         // times.
         EXPECT_EQ(Skewer("--validate", err), 1) << scene << "\n" << err;
+        EXPECT_EQ(err.find("content is valid"), std::string::npos) << scene << "\n" << err;
         EXPECT_NE(err.find(message), std::string::npos) << scene << "\n" << err;
         EXPECT_EQ(Skewer("--headless --frames 2", err), 2) << scene << "\n" << err;
         EXPECT_NE(err.find(message), std::string::npos) << scene << "\n" << err;
